The help-key tests change which program opens .html files on the machine they run on, and they do not always put it back. If .html had no default value, it is left naming a file type that no longer exists. A long value is lost, and one that is not a plain string comes back as one. A stand-in viewer that could not be registered also goes unnoticed, so the tests run against the machine's own settings. After a test, .html should be exactly as it was found, and a failed registration should fail the test.

HtmlViewerStandIn makes a test's own program the viewer of .html files for as long as the object lives. The constructor opens the .html key under HKEY_CLASSES_ROOT, remembers its default value, and points it at kProgId, which is OrvaneTest.HtmlViewer. The destructor is meant to undo this. These tests change a registry setting that outlives the test process, so an incomplete undo stays on the machine or in the Wine prefix.

The main fault is in the destructor. It writes the default value back only if had_old_ is true, and it does nothing to that value otherwise. It then deletes the kProgId tree in every case. When .html had no default value to begin with, the key therefore still names OrvaneTest.HtmlViewer, and that file type has just been removed.

Take that case through two runs. In the first, RegQueryValueExW finds no value, had_old_ is false, and the destructor leaves OrvaneTest.HtmlViewer behind. In the second, the constructor reads OrvaneTest.HtmlViewer as if it were the machine's own setting, had_old_ is true, and the destructor carefully writes it back. The wrong value is now treated as the right one, and no later run can repair it.

The second fault is in how the old value is read. The buffer is 256 wide characters, and the size passed is one character less, which is 510 bytes. A string of 300 characters takes 602 bytes with its terminator, so the query does not return ERROR_SUCCESS. That failure is recorded as had_old_ being false, exactly as if there had been no value, so the original string is lost.

The third fault is the type. The query passes nullptr for the type, and SetDefault always writes REG_SZ. A default value stored as REG_EXPAND_SZ comes back with the same characters but a different type, so anything that expands variables in it no longer does so. This is less likely in practice than the missing value, but it has the same cause: the code keeps a string where it should keep the stored value.

I therefore want to keep the value as the registry holds it: whether it exists, its type, and its bytes. A small DefaultValue struct carries these three, with one function to read it and one to write it. Reading asks for the size first and then fetches that many bytes, so no length is built in. Writing a value that did not exist means deleting the default value, which is the step missing today.

The read function has to separate three outcomes that had_old_ folds into two. ERROR_FILE_NOT_FOUND means there is no value, and that is a valid state to restore. Success gives the type and the bytes. Any other error means the present state is unknown, and then the constructor must not overwrite it, because it could not put it back. In that last case the stand-in stops before it touches .html and reports that it is not in place.

The key itself needs the same care. RegCreateKeyExW creates .html if it is missing, and the present code never removes it again. The call can report through its disposition whether it created the key, so I remember that and delete the key at the end only if it was new. RegDeleteKeyW is the right call here and not RegDeleteTreeW, because it refuses a key that has gained subkeys, and those would not be the stand-in's to remove.

I considered simply enlarging the buffer and adding a delete for the had_old_ false case. That would be worse than today for a value that is still too long, because a failed read would now lead to a deletion. Exporting and re-importing the whole .html key would also work, but the stand-in changes only the default value, so restoring that value and the key's existence covers all that it does.

The constructor has another weakness that bears on this: it ignores the results of its registry calls, except the query for the old value. If .html cannot be opened for writing, key stays nullptr and the later calls fail without a word. The test that expects no viewer would then press F1 against whatever the machine really uses. The one with the recorder would wait up to 30 seconds and report that the viewer was not started, which points at the server and not at the registry.

For that I add an ok() accessor, the same shape as WinsockSession already has, and both help tests that use the stand-in assert it right after construction. A constructor cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the function, so the check has to sit in the test body. The destructor can use EXPECT_TRUE, and it does, so that a restoration that fails is reported and not silently skipped.

An early failure still has to clean up properly. If the old value was saved but pointing .html at kProgId fails, or creating the command key fails, saved_ is already true and the destructor restores. If nothing was saved, it leaves the default value alone. Deleting the kProgId tree stays unconditional, since that name belongs to these tests.

The restoration deserves a test of its own, because the help tests pass whether or not it works. The test first creates one stand-in as a keeper, which puts the machine's own .html back after the cases. It then sets a starting value, lets an inner stand-in come and go, and reads the value again. The starting values are no default value at all, and a REG_EXPAND_SZ of 300 characters.

Under the present destructor both cases would end with OrvaneTest.HtmlViewer. With the new one, the first ends with no default value and the second with REG_EXPAND_SZ and the same 602 bytes. I do not pin the removal of a newly created .html key, because that would mean deleting the machine's whole key first, subkeys included, and the keeper does not save those. The test needs no server, so it is a plain TEST and does not use the Console fixture.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_boxes.h"
 #include "kit_main.h"
@@ -553,56 +555,132 @@
   EXPECT_TRUE(testkit::WaitGone(dlg));
 }
 
+// A registry key's default value as it is stored: its type and its bytes, of any length.
+struct DefaultValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the value is there but cannot be read; a key without one is read as such.
+bool ReadDefaultValue(HKEY key, DefaultValue& out) {
+  DWORD type = REG_NONE, size = 0;
+  const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    out = DefaultValue();
+    return true;
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  out.exists = true;
+  out.type = type;
+  out.data = std::move(data);
+  return true;
+}
+
+// Makes the key's default value this one; removes it when `value` says there is none.
+bool WriteDefaultValue(HKEY key, const DefaultValue& value) {
+  if (!value.exists) {
+    const LONG rc = RegDeleteValueW(key, nullptr);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+  return RegSetValueExW(key, nullptr, 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 // The program that opens .html files, for the length of a test: the viewer recorder, or with
-// no recorder a file type that names no program to open it.
+// no recorder a file type that names no program to open it. Afterwards .html is as it was
+// found. ok() tells whether the stand-in is in place.
 class HtmlViewerStandIn {
  public:
   explicit HtmlViewerStandIn(const std::string& recorder = {}) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L".html", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    wchar_t old[256] = {};
-    DWORD size = sizeof old - sizeof(wchar_t);
-    had_old_ = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                &size) == ERROR_SUCCESS;
-    old_ = old;
-    SetDefault(key, kProgId);
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L".html", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+      return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    saved_ = ReadDefaultValue(key, old_);
+    const bool named = saved_ && SetDefault(key, kProgId);
     RegCloseKey(key);
+    if (!named) return;
     if (recorder.empty()) {
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, kProgId, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-      RegCloseKey(key);
+      ok_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, kProgId, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) == ERROR_SUCCESS;
+      if (ok_) RegCloseKey(key);
       return;
     }
     const std::wstring command = L"\"" + testkit::Widen(recorder) + L"\" \"%1\"";
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L"\\shell\\open\\command").c_str(),
-                    0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    SetDefault(key, command);
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT,
+                        (std::wstring(kProgId) + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return;
+    ok_ = SetDefault(key, command);
     RegCloseKey(key);
   }
   ~HtmlViewerStandIn() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      if (had_old_) SetDefault(key, old_);
-      RegCloseKey(key);
+    if (saved_) {
+      HKEY key = nullptr;
+      const bool opened =
+          RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+      EXPECT_TRUE(opened && WriteDefaultValue(key, old_)) << ".html was not put back";
+      if (opened) RegCloseKey(key);
     }
+    if (created_) RegDeleteKeyW(HKEY_CLASSES_ROOT, L".html");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
   }
 
  private:
   static constexpr wchar_t kProgId[] = L"OrvaneTest.HtmlViewer";
-  static void SetDefault(HKEY key, const std::wstring& value) {
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  bool had_old_ = false;
-  std::wstring old_;
+  static bool SetDefault(HKEY key, const std::wstring& value) {
+    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
+  bool ok_ = false;
+  bool created_ = false;  // there was no .html key before
+  bool saved_ = false;    // old_ holds what .html had
+  DefaultValue old_;
+
+ public:
+  bool ok() const { return ok_; }
 };
+
+// The stand-in puts back what it replaced: no default value at all, and a long one that is
+// not a plain string.
+TEST(HtmlViewer, StandInPutsTheFileTypeBackAsItWas) {
+  HtmlViewerStandIn keeper;  // puts the machine's own .html back after the cases
+  ASSERT_TRUE(keeper.ok());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".html", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::wstring text(300, L'x');
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  DefaultValue none, longer;
+  longer.exists = true;
+  longer.type = REG_EXPAND_SZ;
+  longer.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  for (const DefaultValue& before : {none, longer}) {
+    EXPECT_TRUE(WriteDefaultValue(key, before));
+    {
+      HtmlViewerStandIn viewer;
+      EXPECT_TRUE(viewer.ok());
+    }
+    DefaultValue after;
+    EXPECT_TRUE(ReadDefaultValue(key, after));
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_TRUE(after.data == before.data) << after.data.size() << " bytes came back";
+  }
+  RegCloseKey(key);
+}
 
 // F1 opens orvanenet.html beside the program in the system's viewer, and the server is free at
 // once: the viewer runs on its own.
 TEST_F(Console, HelpKeyOpensTheHtmlFileBesideTheProgram) {
   HtmlViewerStandIn viewer(testkit::ToWinePath(testkit::Arg(1)));
+  ASSERT_TRUE(viewer.ok()) << "the viewer recorder could not be registered";
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
   const std::string record = std::string(tmp) + "viewer-opened.txt";
@@ -645,6 +723,7 @@
 // main window; the server serves on while it is open.
 TEST_F(Console, HelpKeyWithoutAViewerSaysSoInWords) {
   HtmlViewerStandIn no_viewer;
+  ASSERT_TRUE(no_viewer.ok()) << "the file type without a viewer could not be registered";
   std::string help;
   ASSERT_NO_FATAL_FAILURE(StartWithHelpFile(help));
 
